Two table tests click through a hand until it is scored, and both loop forever if no legal card can be clicked for the waiting seat. A failed click should end the test at once, so that a broken table gives one clear failure instead of a hung run.

Both loops run while the scored spy is empty. Each pass waits until either the hand is scored or WaitingSeat() is nonzero, then calls PlayLegalCard() if scored is still empty. That harness method uses fatal assertions of its own: it fails when no seat is waiting, and it fails with "no legal card" when it finds nothing to click. A fatal assertion returns only from the function that contains it, so the test body carries on as if the click had happened.

The Timeout in the loop does not help in that case. Suppose South, seat 3, is waiting and the rules refuse each card left in the hand. PlayLegalCard() records "no legal card" and returns, and the table has not moved. On the next pass WaitingSeat() is still 3, so qWaitFor succeeds immediately, the same failure is recorded again, and scored stays empty. The present loop repeats this without end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first such failure returns from the test body, and the report holds the harness's message once, together with the line in the test that made the call.

I prefer the GoogleTest macro to a separate HasFatalFailure() check followed by a return, because it keeps the call and its check in one statement and reports the calling line. Making PlayLegalCard() return a result would mean changing the harness and would touch its other callers for no gain here. The if bodies get braces because each now holds a comment as well as the statement.

On a healthy table nothing changes: a legal card is clicked, no fatal failure is recorded, and the loop goes on to the same checks as before. In the bids table test, the row comparisons are also no longer run after a click that failed. The macro catches only failures that PlayLegalCard() reports, so a click that is accepted but has no effect is a separate matter. No new test is needed, since these two tests exercise the passing path themselves.

@@ -437,8 +437,11 @@
     QSignalSpy scored(&window, &TfrmMain::handScored);
     while (scored.isEmpty()) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scored.isEmpty() || table.WaitingSeat(); }, Timeout));
-        if (scored.isEmpty())
-            table.PlayLegalCard();
+        if (scored.isEmpty()) {
+            // A fatal failure inside PlayLegalCard only returns from that call. The seat would still
+            // be waiting, so the wait above would succeed at once and the loop would never end.
+            ASSERT_NO_FATAL_FAILURE(table.PlayLegalCard());
+        }
         // After every click and wait, the tricks and bags columns must match each player's counts.
         for (int row = 0; row < 4; ++row) {
             const TPlayer& player = window.Table().Player(row + 1);
@@ -632,8 +635,11 @@
     QSignalSpy scored(&window, &TfrmMain::handScored);
     while (scored.isEmpty()) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scored.isEmpty() || table.WaitingSeat(); }, Timeout));
-        if (scored.isEmpty())
-            table.PlayLegalCard();
+        if (scored.isEmpty()) {
+            // Ends the test when no card could be clicked. The seat would still be waiting, so the
+            // wait above could not run out and the loop would go round for ever.
+            ASSERT_NO_FATAL_FAILURE(table.PlayLegalCard());
+        }
     }
     // North's tricks cell stays as it was, because updates look rows up by the new name and find
     // none.
